When there is no memory for a larger table, the duplicate index loses the addresses it already holds: the old table is gone, the new one never arrives, and addresses still in the row list stop being recognised as duplicates. A failed Add or Reserve should throw and leave the index exactly as it was, so that it keeps answering for the rows it held and the call can be tried again. Row counts and row numbers too large for the table to represent, which wrap around silently today, should be refused with std::length_error, again without changing the index.

The weak spot is in Resize. Its first statement moves slots_ into a local vector called old, and its second asks slots_.assign for the new, larger block. Between those two statements the index owns no table at all. If assign throws std::bad_alloc, stack unwinding destroys old, and every entry goes with it. Nothing puts the entries back, and nothing tells the rest of the class that they are gone.

used_ makes this worse, because it is not touched on that path. The index ends up with an empty slots_ and a count that still claims the former number of rows. Whoever catches the exception and carries on has an index that knows no address, although the row list is unchanged. The next address that repeats an existing row is then probably accepted as new, which is precisely the mistake this class exists to prevent.

A small example shows it. Take a table of 16 slots holding 8 rows, and call Add for the ninth. Reserve(9) compares 18 with 16 and calls Resize(32). Under the present lines, a failing allocation leaves slots_ at size 0 and used_ at 8. If the caller tries Add again and memory is available this time, Reserve(9) compares 18 with 0 and builds 32 slots, but they contain only the ninth row, while used_ becomes 9. The first eight addresses are lost until something rebuilds the index.

The cure is to do the fallible work first. Resize should allocate the new table as a local vector, copy the occupied slots of slots_ into it, and only then swap the two. Allocation is the only step that can throw, and it happens before slots_ is touched. Swapping two vectors with the standard allocator does not throw, and neither does copying a Slot, which is just two 32-bit integers. In the example above, the failed Add then leaves 16 slots, 8 entries and used_ at 8, and a successful second attempt produces 32 slots with all nine rows.

I considered catching the exception in Resize and moving old back into slots_. That works too, but it needs a handler and a rethrow for something that the order of the statements gives for free. I also considered letting Add carry on in the old table when growth fails, since a half-full table still has empty slots. I reject that because the class promises a table that is at most half full, and the probe loops rely on growth for their empty slots. Quietly filling the table further would trade a clear failure for slower probes and a weaker invariant.

Copying into a local table needs the probing loop that Place has now, but Place always works on slots_. The header is not part of this work, so I cannot give Place a table parameter. A small function template in an unnamed namespace solves this: it takes the table and the slot, and deduces the slot type, so it never has to name the private Slot. Place then calls it with slots_, and Resize calls it with the new table. There is still one probing loop for insertion, not two that could drift apart.

While looking at which requests can fail, I also find two that fail without saying so. Reserve computes rows * 2 in size_t. With a 64-bit size_t and rows equal to 2 to the power of 63, the product wraps to 0, the comparison with slots_.size() is false, and the function returns as if it had made room. For somewhat smaller counts the product fits, but the next power of two does not, and std::bit_ceil has undefined behaviour when its result is not representable.

Add has the matching problem with the row number. It stores uint32_t(row + 1), and 0 in that field means an empty slot. Row 4294967295 on a 64-bit build therefore becomes 0: Place writes a slot that still reads as empty, and used_ is raised for an entry that cannot be found. No realistic list gets that far, so I treat this as completing the contract rather than as an urgent defect. Still, a function that promises either to take in a row or to leave the index alone should keep that promise at the limit of its own field.

One constant covers both cases. It is the smaller of UINT32_MAX and SIZE_MAX / 4. The first bound keeps row + 1 within the 32-bit field, and the second keeps the doubled count and its power of two representable even where size_t has 32 bits. Reserve refuses a count above the limit, and Add refuses a row number equal to or above it, because the stored value is one higher. Both checks stand at the start of their functions, before anything changes. I choose std::length_error because it is what std::vector itself throws for an impossible size.

In Add the existing order is already right once Resize behaves. Reserve runs before Place, Place allocates nothing, and used_ is raised last. So if Reserve throws, no slot has been written and the count still matches the table. I want the comment there to state that Reserve is the last step that can fail, because someone who moves the increment upwards later would break the guarantee without noticing.

A failed Add does leave one thing for the caller. The row must be in place before Add is called, so after an exception the list contains a row that the index does not hold. The index cannot remove it. Whether the result list takes the row back out still has to be checked there. If it does so through Forget, the call is harmless: the loop reaches an empty slot and returns before freeing anything. I want a short comment on that branch, since it now has a definite reason to be reached.

For ordinary use nothing changes. The table sizes are the same, with a minimum of 16 and powers of two above that, and occupied slots are still visited in table order, so each entry lands where it lands today. Peak memory during growth is also the same, because the present code keeps the old entries alive in old while the new table is filled. The result list's call to Reserve with rows_.size() gets the same table as before for any count within the limit.

A test should pin down the failure path first: fill eight rows, make the next allocation fail, check that Add throws and that all eight addresses are still found, then let allocation succeed and check that all nine are found after a second Add. Replacing the global operator new in the test program is probably the simplest way to force the failure. A second test can call Reserve with SIZE_MAX, expect std::length_error, and check that the held addresses are still found. Add with the row number SIZE_MAX can be tested in the same way without a huge list, because the check comes before rows_ is read.

@@ -3,6 +3,10 @@
  * forward until a match or an empty slot. Slots hold row numbers, so the table must follow the
  * rows: Add once a row is in place, then Forget and CloseGap, in that order, when one goes. The
  * probe loops end because growth keeps at least half of the slots empty.
+ *
+ * An Add or a Reserve that throws leaves the index as it was: the old table stays in use until a
+ * larger one is complete. The row of a failed Add is in the list but not in the index, so the
+ * caller has to take it out again or repeat the Add.
  */
 #include "common/url_index.h"
 
@@ -10,8 +14,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace vestrel {
+
+namespace {
+
+// A slot keeps the row number plus one in 32 bits, and Reserve doubles the row count and rounds it
+// up to a power of two. Up to this many rows, none of these values wraps around.
+constexpr size_t kMaxRows = std::min<size_t>(UINT32_MAX, SIZE_MAX / 4);
+
+// Copies the entry to the first empty slot from its home on. The table is a parameter so that
+// Resize can fill a new one while the index still owns the old one; the slot type is deduced
+// because it is private to the class. Allocates nothing, so it cannot fail.
+template <typename SlotT>
+void PlaceIn(std::vector<SlotT>& table, const SlotT& slot) {
+    const size_t mask = table.size() - 1;
+    size_t i = slot.hash & mask;
+    while (table[i].rowPlusOne != 0) {
+        i = (i + 1) & mask;
+    }
+    table[i] = slot;
+}
+
+} // namespace
 
 // FNV-1a over the lower-cased bytes, mixed so that the low bits (the home slot) spread well.
 uint32_t UrlIndex::Hash(std::string_view url) {
@@ -37,34 +63,40 @@
 }
 
 void UrlIndex::Reserve(size_t rows) {
+    // Checked before doubling: a wrapped product would look like a table that is large enough.
+    if (rows > kMaxRows) {
+        throw std::length_error("UrlIndex: too many rows");
+    }
     if (rows * 2 > slots_.size()) {
         Resize(std::bit_ceil(rows * 2));
     }
 }
 
+// Replaces the whole table or, when there is no memory for the new one, nothing at all.
 void UrlIndex::Resize(size_t size) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(size, 16), Slot{});
-    for (const Slot& slot : old) {
+    // The only step that can throw; slots_ is still untouched here.
+    std::vector<Slot> resized(std::max<size_t>(size, 16));
+    for (const Slot& slot : slots_) {
         if (slot.rowPlusOne != 0) {
-            Place(slot);
+            PlaceIn(resized, slot);
         }
     }
+    slots_.swap(resized);
 }
 
 // Equal addresses are not merged: each row takes its own slot, so forgetting one duplicate leaves
 // the others findable.
 void UrlIndex::Place(Slot slot) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = slot.hash & mask;
-    while (slots_[i].rowPlusOne != 0) {
-        i = (i + 1) & mask;
-    }
-    slots_[i] = slot;
+    PlaceIn(slots_, slot);
 }
 
 void UrlIndex::Add(size_t row) {
+    // A larger number would not fit its slot; the one after UINT32_MAX would even read as empty.
+    if (row >= kMaxRows) {
+        throw std::length_error("UrlIndex: row number too large");
+    }
     // Grows before placing: with 16 slots the ninth row needs 18, so the table becomes 32.
+    // Nothing after this can fail, so used_ always matches the entries in the table.
     Reserve(used_ + 1);
     Place(Slot{uint32_t(row + 1), Hash(rows_[row].Url)});
     ++used_;
@@ -79,6 +111,7 @@
     const size_t mask = slots_.size() - 1;
     size_t i = Hash(rows_[row].Url) & mask;
     while (slots_[i].rowPlusOne != row + 1) {
+        // A row whose Add threw was never taken in, so there is no slot to free.
         if (slots_[i].rowPlusOne == 0) {
             return;
         }
